The deletion tests for AssetHelper type the right confirm code whenever they confirm the code dialog, so nothing shows that the code protects an account. A flow that accepted any text would still pass. Please cover a wrong code, an incomplete one and an empty field, for a cash account and for a debt, and expect no check request and no deletion. A debt whose deletion the service refuses should be covered too. The tests should also show that, after a wrong code, the same debt can still be deleted with the right one.

The confirm code is there to stop a deletion that nobody really means, yet the tests exercise it from one side only. passFirstDialogAndCode types QString::number(kCode), and so do the refusal test and successClosesTheDetailsPage. The refusal rows stop the flow by cancelling a dialog or by letting a request fail, and none of them confirms the code dialog with anything but the right code.

The consequence is easy to picture. If the comparison between the typed text and the code were lost, so that the confirm button always went on, each of these tests would still pass, because each one supplies a text that is right anyway. The row "code dialog cancelled" doesn't help here, since it presses the cancel button and the typed text plays no part in it.

The account type matters as well. The refusal test builds its account with helperAsset(35, Asset::kTypeCash), so each row is about cash. As I know the program, debts and loans skip the service's check for plans, which means that no second warning can follow the code. For a debt the code is therefore the last thing the user is asked before the deletion request goes out, and that is where a broken comparison would hurt most.

I want these cases in the existing refusal test and not in a copy of it. Its rows already say which check and delete calls are expected, and its setup already stores account 35 and a spending linked to it. A rejected code is one more place at which the flow stops, so it fits as one more value of the where column, which I call "typed".

Two more columns carry what varies: type for the account and typed for the text that goes into the field. Rows that stop before anything is typed, which are the cancelled first warning and the cancelled code dialog, get an empty QString, because the value isn't used there. The rows that have to get past the code carry the right one, so they do what they do today.

For the rejected texts I choose three. kCode + 1 is a plain wrong number, the first three digits of the code stand for a user who confirms too early, and the empty text stands for one who confirms without typing. The first two derive from kCode, so the first one stays wrong whatever the constant is changed to. I leave out a text that is longer than the code, because the field may limit its length, and a code cut back to its proper length would then be accepted quite correctly.

Take the row "debt: wrong code" as an example. Under the present lines there is no such input: the account is cash and the typed text is QString::number(kCode), whatever the row. Under the new lines the account has type Asset::kTypeDebtLoan, the typed text is the number after kCode, and both expected lists are empty. If the flow accepted that text, account 35 would turn up among the deletions, and the comparison with the empty list would fail.

The second example is "debt: deletion refused". Here the right code is typed and the service refuses the deletion, so the expected deletions hold 35 while the expected checks are empty. The cash row "deletion refused" expects 35 in both lists, as it does now. Side by side, the two rows pin down that a refusal is handled on the shorter path too, where no check request comes first.

What the screen does after a wrong code is less certain. The dialog may close, or it may stay open so that the user can correct the text, and I don't want this test to settle that question. The text dialog has an option to remain open after its confirm button, so both are possible. leaveRejectedCode therefore accepts either: it waits 200 milliseconds and then closes the top overlay if there still is one. Closing a dialog is no consent, so no request may result from it.

The wait in leaveRejectedCode has a purpose of its own. A flow that wrongly goes on needs the event loop to send its first request, and an expectation of an empty list is met at once if it is checked too early. Waiting before the overlay is closed gives such a request time to appear, and it also means that the helper looks at the dialogs once they have settled.

The typing itself is written out three times at present, once in passFirstDialogAndCode and twice against the details page. I move it into enterCode, which takes the context and the text, waits for the dialog, types and confirms. passFirstDialogAndCode gets the text as a parameter whose default is the right code, so its existing calls keep their meaning. Its comment says that the tests with a details page do these clicks themselves, and that has to be narrowed to the first warning.

One question remains that the refusal rows can't answer: whether a rejected code leaves something behind that blocks the next try. I add a separate test that runs two attempts on debt 38. The first one types kCode + 1 and must leave the callback count at 0, no deletion call and the account still stored. The second one types the right code and must end with a callback count of 1, a single deletion of 38 and the account gone from the local database.

That test also guards the new rows against being empty of meaning. If the simulated typing never reached the field, the rows with wrong codes would pass for the wrong reason. With the second attempt, the same account, the same helper and the same clicks lead to a deletion as soon as the text is right, so the text is the only difference between the two outcomes. The three events and the one log entry at the end show that the rejected attempt added none of its own.

I deliberately don't check for a toast or a message after a wrong code, because I would be guessing at its text, and I don't assert whether the dialog closes. The rows need only what the guarded flow already promises, which is that a refusal on the way changes nothing on the device. It still has to be confirmed by a run that the code dialog treats an empty field like any other wrong text, but I see no sensible reading under which it would let a deletion through.

@@ -110,21 +110,34 @@
     static ModalOverlay* top(QWidget* context) { return ModalOverlay::topOf(context); }
     static ZVDialogReact* reactDialog(QWidget* context) { return topReactDialog(context); }
     static TextFieldAlertContent* codeDialog(QWidget* context) { return topCodeDialog(context); }
-    /// Confirms the first warning and types the code back.
-    void passFirstDialogAndCode()
+    /// Types the text into the code dialog and presses its confirm button.
+    static void enterCode(QWidget* context, const QString& typed)
+    {
+        // The code dialog may appear only after the event loop has run, hence the retrying check
+        // before the pointer is fetched.
+        QTRY_VERIFY(codeDialog(context));
+        TextFieldAlertContent* code = codeDialog(context);
+        QTest::keyClicks(code->field(), typed);
+        QTest::mouseClick(code->confirmButton(), Qt::LeftButton);
+    }
+    /// Ends an attempt whose code must not be accepted, whether or not its dialog stayed open.
+    static void leaveRejectedCode(QWidget* context)
+    {
+        // A flow that wrongly goes on needs the event loop to send its first request.
+        QTest::qWait(200);
+        if (ModalOverlay* left = top(context))
+            left->close();
+    }
+    /// Confirms the first warning and types the code back, or the given text in its place.
+    void passFirstDialogAndCode(const QString& typed = QString::number(kCode))
     {
         // Expects the first warning to be open already, so deleteAsset has to be called before
         // this helper. The dialog is looked up from m_page, which is why the tests that push a
-        // details page do these clicks themselves.
+        // details page confirm the first warning themselves and then call enterCode.
         ZVDialogReact* first = reactDialog(m_page);
         QVERIFY(first);
         QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
-        // The code dialog may appear only after the event loop has run, hence the retrying check
-        // before the pointer is fetched.
-        QTRY_VERIFY(codeDialog(m_page));
-        TextFieldAlertContent* code = codeDialog(m_page);
-        QTest::keyClicks(code->field(), QString::number(kCode));
-        QTest::mouseClick(code->confirmButton(), Qt::LeftButton);
+        enterCode(m_page, typed);
     }
     void storeLocal(const Asset& a) { QVERIFY(AssetDao().insertOrReplace(a).ok()); }
     // True only if the read succeeded and found a row. A failed read gives false, just like a
@@ -430,23 +443,42 @@
         // Names the step at which the flow is stopped; the two lists give the service calls that
         // must have been made by then. Stopping at "second" leaves one check and no deletion, for
         // example.
-        QTest::addColumn<QString>("where"); // "first", "code", "check", "second", "delete"
+        QTest::addColumn<QString>("where"); // "first", "code", "typed", "check", "second", "delete"
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed"); // what goes into the code field, if the flow gets there
         QTest::addColumn<QList<qint64>>("checks");
         QTest::addColumn<QList<qint64>>("deletes");
-        QTest::newRow("first warning cancelled") << "first" << QList<qint64>{} << QList<qint64>{};
-        QTest::newRow("code dialog cancelled") << "code" << QList<qint64>{} << QList<qint64>{};
-        QTest::newRow("check refused") << "check" << QList<qint64>{35} << QList<qint64>{};
-        QTest::newRow("second warning cancelled") << "second" << QList<qint64>{35} << QList<qint64>{};
-        QTest::newRow("deletion refused") << "delete" << QList<qint64>{35} << QList<qint64>{35};
+        const int cash = int(Asset::kTypeCash);
+        const int debt = int(Asset::kTypeDebtLoan);
+        const QString right = QString::number(kCode);
+        const QList<qint64> none;
+        const QList<qint64> once{35};
+        QTest::newRow("first warning cancelled") << "first" << cash << QString() << none << none;
+        QTest::newRow("code dialog cancelled") << "code" << cash << QString() << none << none;
+        // A debt has no check and no second warning after the code, so there the code is the last
+        // guard before the deletion.
+        for (const int type : {cash, debt}) {
+            const QByteArray name = type == debt ? "debt" : "cash";
+            QTest::newRow(name + ": wrong code")
+                << "typed" << type << QString::number(kCode + 1) << none << none;
+            QTest::newRow(name + ": incomplete code") << "typed" << type << right.left(3) << none << none;
+            QTest::newRow(name + ": empty code") << "typed" << type << QString() << none << none;
+        }
+        QTest::newRow("check refused") << "check" << cash << right << once << none;
+        QTest::newRow("second warning cancelled") << "second" << cash << right << once << none;
+        QTest::newRow("deletion refused") << "delete" << cash << right << once << once;
+        QTest::newRow("debt: deletion refused") << "delete" << debt << right << none << once;
     }
     // Stops the flow at one step per row and checks that the account, its bill, the events, the
     // log and the details page are as before.
     void refusalsEndTheFlowWithNothingChanged()
     {
         QFETCH(QString, where);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
         QFETCH(QList<qint64>, checks);
         QFETCH(QList<qint64>, deletes);
-        const Asset kept = helperAsset(35, Asset::kTypeCash);
+        const Asset kept = helperAsset(35, type);
         m_screen->assets.setAssets(kHelperUser, 0, {kept.toJson()});
         storeLocal(kept);
         QVERIFY(BillDao().insertOrReplace(helperAssetBill(410, Bill::kSpend, 35, -1, -1)).ok());
@@ -476,8 +508,9 @@
             if (where == "code") {
                 QTest::mouseClick(codeDialog(details)->cancelButton(), Qt::LeftButton);
             } else {
-                QTest::keyClicks(codeDialog(details)->field(), QString::number(kCode));
-                QTest::mouseClick(codeDialog(details)->confirmButton(), Qt::LeftButton);
+                enterCode(details, typed);
+                if (where == "typed")
+                    leaveRejectedCode(details);
                 if (where == "second") {
                     QTRY_VERIFY(reactDialog(details));
                     QTest::mouseClick(reactDialog(details)->cancelButton(), Qt::LeftButton);
@@ -508,13 +541,38 @@
         QPointer<QWidget> open(details);
         AssetHelper().deleteAsset(details, doomed, [open] { PageNavigator::maybePop(open); });
         QTest::mouseClick(reactDialog(details)->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(codeDialog(details));
-        QTest::keyClicks(codeDialog(details)->field(), QString::number(kCode));
-        QTest::mouseClick(codeDialog(details)->confirmButton(), Qt::LeftButton);
+        enterCode(details, QString::number(kCode));
         // The callback pops the page, and the guarded pointer becomes null once the page has been
         // destroyed.
         QTRY_VERIFY(!open);
         QCOMPARE(m_events.size(), 3);
+    }
+
+    // Runs the same deletion twice with only the typed text changed, so the code alone decides
+    // between the two outcomes, and a rejected attempt must not block the next one.
+    void aWrongCodeLeavesTheNextAttemptFree()
+    {
+        const Asset doomed = helperAsset(38, Asset::kTypeDebtLoan);
+        m_screen->assets.setAssets(kHelperUser, 0, {doomed.toJson()});
+        storeLocal(doomed);
+        int successes = 0;
+
+        AssetHelper().deleteAsset(m_page, doomed, [&] { ++successes; });
+        passFirstDialogAndCode(QString::number(kCode + 1));
+        leaveRejectedCode(m_page);
+        QTRY_VERIFY(!top(m_page));
+        QCOMPARE(successes, 0);
+        QVERIFY(m_screen->assets.deleteCalls().isEmpty());
+        QVERIFY(storedLocally(38));
+
+        AssetHelper().deleteAsset(m_page, doomed, [&] { ++successes; });
+        passFirstDialogAndCode();
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(m_screen->assets.deleteCalls(), QList<qint64>{38});
+        QVERIFY(!storedLocally(38));
+        // One set of events and one log entry: the rejected attempt added none.
+        QCOMPARE(m_events.size(), 3);
+        QCOMPARE(logs().size(), 1);
     }
 
     // The refusal comes before the first warning: deleteAsset shows a toast and opens no dialog,
